The AUTOMIX graph tests leave much of the geometry unchecked. Nothing pins the limiter's coordinates, a ratio of one or an infinite ratio, or which parameter a draggable point edits. A mouse position level with a point but too high or too low is not tried, nor is the compressor's priority over the ratio point. The pixel checks would still pass if both conversions exchanged their axes. Extend the tests to cover these cases, along with more drag positions and the way a dragged value moves its point, so that such mistakes in the graphs become visible. The program itself stays unchanged.

The weakness is easiest to see in the pixel test. It converts units (0, 0) and (160, 160) to pixels, and pixel (66, 106) back to units (60, 60). In all three checks the two unit coordinates are equal. If both conversions used u where v belongs and the reverse, (0, 0) would still give (6, 166), (160, 160) would still give (166, 6), and (66, 106) would still give (60, 60). The test therefore fixes the offset and the vertical flip, but not which axis is which.

A position with unequal coordinates settles that. Units (30, 100) belong at pixel (6 + 30, 166 - 100), which is (36, 66). With the axes exchanged the result would be (106, 136), so the check fails at once. I check the same pair in the other direction too, because PixelToGraphUnits is a separate function and could be wrong on its own.

The coordinate cases have a plainer gap. The parameterised test reads GraphPoint for 0 to 3 and for 6, and it passes no limiter threshold to Values. The header gives numbers 4 and 5 to the limiter: its threshold and its output at +20 dB. I prefer to add a Limit input and an L result to PointCase rather than write a separate limiter test, because each case then describes a full value set and goes through the same checks.

Numbers 4 and 5 share one expected value because the limiter is flat above its threshold. A limit of 10 dB gives 2 * 10 + 120 = 140 for both, and 5 dB gives 130. I keep the limits at whole dB. The rounding of halves is already covered by Y and Z, and I do not want these cases to depend on how the flat output is computed internally. I also check index -1 beside 6, since the header promises 0 for any number outside the list and a negative one is the other way to leave it.

The ratio range has two ends that behave differently from the middle, and the four present cases only use 2, 3 and 4. With the compressor at -20 dB and a ratio of 1, the output at +20 dB is 20 dB, or 160 units, and the output at a gate of -30 dB is -30 dB, or 60 units. With 1000, which stands for infinity, the output at +20 dB is -19.96 dB. That is 80.08 units and rounds to 80. The output at the gate is -20.01 dB, or 79.98 units, and also rounds to 80.

The same two ends deserve a look at the drawn curve, because the compressed part is what the user sees. At 1:1 it should run from (80, 80) to (160, 160) as a continuation of the diagonal, and at 1000 it should stay at 80 across to 160. I compare only the last two lines of each curve, which are the compressed stroke and its copy one unit higher.

The output curve is compared for one value set only. I add the same limiter threshold with a different compressor, ratio and gate, and expect the identical list. The OUTPUT graph shows only the limiter, so a curve that changed with the microphone parameters would be wrong, and a single value set cannot reveal that.

For the markers, the output marker is checked by its first line without checking how many lines there are. I add the count of twelve, which follows from eight lines for a diamond and four for a box. I also add a second value set for the input markers: with -20 dB, ratio 4 and a gate of -40 dB, the points are at (160, 100), (80, 80) and (40, 40). Markers that stayed at the default positions would fail there. I leave the remaining lines of a marker alone, because I have no firm statement of their order.

The hit test checks the gate before the compressor at -11 dB, and the ratio point on its own at (19, 6). It has no position within reach of both the compressor and the ratio point, so their order is open. A compressor at 19 dB with a ratio of 1 puts its point at 158 units and the end of the curve at 160. A mouse at (20, 20) dB is two units from the first and exactly on the second. The compressor has to win, and a search that preferred the nearest point would fail.

The last miss on the output graph is At(13, 10), which is off sideways only. A hit test that ignored the height would still pass it. I want positions that share a point's horizontal place and differ in height: six units above the gate, six units below the compressor, almost seven above the ratio point, and six units on either side of the limiter. All of them lie clearly outside the 2 dB reach, so the checks do not depend on how a position exactly on the edge is treated.

Among the drags, the limiter's half case at 12.5 dB expects 12, and simple truncation gives 12 as well. At 13.5 dB rounding to even gives 14 while truncation gives 13, so the pair together fixes the rule. A drag to 12.25 dB should give 12, which shows that the value is rounded and not just raised to the next table entry. I limit this to the limiter, because its present case already establishes that rounding, and I would have to check before claiming the same for the gate.

For the ratio I add a height that lands exactly on a table entry. At 8.5 dB the quotient is 23 / 11.5 = 2, and it must stay 2 instead of moving on to 2.5. At -2 dB the quotient is 23, which is past the entry 20 and goes up to 1000, although the mouse is still above the threshold. A third case moves the mouse far to the left at 5 dB and still expects 3, because only the height counts. The compressor also gets a drag in the middle of its range, since its present case only reaches the top.

The single drag cases all start from a compressor at -3 dB, so a formula with that threshold fixed in it could survive them. I therefore add a test at -20 dB that converts eight ratios both ways. The curve ends at 80 + 80 / r units, so 2.5 gives 112 and 20 gives 84, and dragging to that height must return the same ratio. I choose ratios whose quotients are exact in binary floating point, because an inexact one could be raised to the next entry. A ratio of 3, for example, would add doubt without adding coverage.

Finally, I want one test that joins the pieces the way the window probably uses them: take the value from DragValue, store it under DragParameter, and ask which point is now under the mouse. Each of the four target positions lies more than four units from the point's starting place, so the hit proves that the point moved. A direct check of DragParameter stands beside it, so that a wrong mapping is reported by name. The new tables of pairs need the utility header, and the opening comment has to mention the parameters and stop saying that each test builds a value set, because the mapping test builds none.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the AUTOMIX graphs: the curves, the markers, which marker a mouse
- * position hits and what value a drag gives. Levels from -60 to 20 dB map to 0 to 160 graph units,
- * with y pointing up, and a separate conversion turns units into pixels. Each test makes a full
- * value set with Values and passes it to the function under test, using At to turn dB positions
+ * position hits, what value a drag gives and which parameter it sets. Levels from -60 to 20 dB map
+ * to 0 to 160 graph units, with y pointing up, and a separate conversion turns units into pixels.
+ * Most tests make a full value set with Values and pass it on, using At to turn dB positions
  * into units. Lines are compared in drawing order, so reordering them breaks the tests even if the
  * picture looks the same.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kdm {
 namespace {
@@ -36,8 +37,8 @@
 
 struct PointCase {
     const char* Name;
-    Single Comp, Ratio, Gate;
-    int G, T, Y, Z;
+    Single Comp, Ratio, Gate, Limit;
+    int G, T, Y, Z, L;
 };
 
 class GraphPointTest : public ::testing::TestWithParam<PointCase> {};
@@ -45,22 +46,29 @@
 TEST_P(GraphPointTest, CoordinatesFromTheValues)
 {
     const PointCase& c = GetParam();
-    const AutoMixValues values = Values(c.Comp, c.Ratio, c.Gate);
+    const AutoMixValues values = Values(c.Comp, c.Ratio, c.Gate, c.Limit);
     EXPECT_EQ(GraphPoint(0, values), c.G);
     EXPECT_EQ(GraphPoint(1, values), c.T);
     EXPECT_EQ(GraphPoint(2, values), c.Y);
     EXPECT_EQ(GraphPoint(3, values), c.Z);
+    // The limiter is flat, so its output at +20 dB is as high as its threshold.
+    EXPECT_EQ(GraphPoint(4, values), c.L);
+    EXPECT_EQ(GraphPoint(5, values), c.L);
     EXPECT_EQ(GraphPoint(6, values), 0);
+    EXPECT_EQ(GraphPoint(-1, values), 0);
 }
 
 // "HalfRoundsToEven" lands on halves twice: Y is 19.25 dB or 158.5 units and becomes 158, Z is
 // 6.75 dB or 133.5 units and becomes 134. Rounding halves up would give 159 for Y.
-INSTANTIATE_TEST_SUITE_P(Graph, GraphPointTest,
-                         ::testing::Values(PointCase{"Defaults", -3, 3, -30, 60, 114, 129, 96},
-                                           PointCase{"GateAboveCompressor", -30, 2, -10, 100, 60, 110, 80},
-                                           PointCase{"HalfRoundsToEven", 19, 4, -30, 60, 158, 158, 134},
-                                           PointCase{"GateAtCompressor", -20, 2, -20, 80, 80, 120, 80}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Graph, GraphPointTest,
+    ::testing::Values(PointCase{"Defaults", -3, 3, -30, 10, 60, 114, 129, 96, 140},
+                      PointCase{"GateAboveCompressor", -30, 2, -10, 5, 100, 60, 110, 80, 130},
+                      PointCase{"HalfRoundsToEven", 19, 4, -30, 12, 60, 158, 158, 134, 144},
+                      PointCase{"GateAtCompressor", -20, 2, -20, 20, 80, 80, 120, 80, 160},
+                      PointCase{"RatioOfOne", -20, 1, -30, 10, 60, 80, 160, 60, 140},
+                      PointCase{"InfiniteRatio", -20, 1000, -30, 10, 60, 80, 80, 80, 140}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Each stroke is drawn twice, the second time one unit away, which makes it thicker. The steep
 // part at the gate shifts both ways, the others just upwards.
@@ -85,6 +93,20 @@
     EXPECT_EQ(lines[2], (GraphLine{{100, 80}, {160, 110}}));
     EXPECT_EQ(lines[4], (GraphLine{{100, 100}, {100, 80}, GraphMagenta, true}));
     EXPECT_EQ(lines[5], (GraphLine{{60, 60}, {100, 80}, GraphWhite, true}));
+}
+
+// A ratio of 1 continues the diagonal to the corner. 1000 stands for an infinite ratio: the end
+// lies at 80.08 units, which rounds to the 80 of the threshold.
+TEST(AutoMixGraph, TheEndsOfTheRatioRangeRunDiagonallyAndFlat)
+{
+    const std::vector<GraphLine> diagonal = InputCurve(Values(-20, 1, -30));
+    ASSERT_EQ(diagonal.size(), 6U);
+    EXPECT_EQ(diagonal[4], (GraphLine{{80, 80}, {160, 160}}));
+    EXPECT_EQ(diagonal[5], (GraphLine{{80, 81}, {160, 161}}));
+    const std::vector<GraphLine> flat = InputCurve(Values(-20, 1000, -30));
+    ASSERT_EQ(flat.size(), 6U);
+    EXPECT_EQ(flat[4], (GraphLine{{80, 80}, {160, 80}}));
+    EXPECT_EQ(flat[5], (GraphLine{{80, 81}, {160, 81}}));
 }
 
 // Equality counts as a gate above. The guides shrink to a point but stay in the list, so there are
@@ -110,6 +132,8 @@
     const std::vector<GraphLine> expected{
         {{0, 0}, {140, 140}}, {{0, 1}, {140, 141}}, {{140, 140}, {160, 140}}, {{140, 141}, {160, 141}}};
     EXPECT_EQ(lines, expected);
+    // The gate and the compressor do not show on the OUTPUT graph.
+    EXPECT_EQ(OutputCurve(Values(-30, 2, -10, 10)), expected);
 }
 
 // Each marker takes twelve lines, so 0, 12 and 24 are the first lines of the ratio, compressor and
@@ -121,7 +145,19 @@
     EXPECT_EQ(lines[0], (GraphLine{{155, 129}, {160, 124}, GraphYellow}));
     EXPECT_EQ(lines[12], (GraphLine{{109, 114}, {114, 109}, GraphWhite}));
     EXPECT_EQ(lines[24], (GraphLine{{55, 60}, {60, 55}, GraphMagenta}));
-    EXPECT_EQ(OutputMarker(Values(-3, 3, -30, 0))[0], (GraphLine{{115, 120}, {120, 115}, GraphWhite}));
+    const std::vector<GraphLine> output = OutputMarker(Values(-3, 3, -30, 0));
+    ASSERT_EQ(output.size(), 12U);
+    EXPECT_EQ(output[0], (GraphLine{{115, 120}, {120, 115}, GraphWhite}));
+}
+
+// The points lie at (160, 100), (80, 80) and (40, 40) here, all away from the default places.
+TEST(AutoMixGraph, MarkersMoveWithTheValues)
+{
+    const std::vector<GraphLine> lines = InputMarkers(Values(-20, 4, -40));
+    ASSERT_EQ(lines.size(), 36U);
+    EXPECT_EQ(lines[0], (GraphLine{{155, 100}, {160, 95}, GraphYellow}));
+    EXPECT_EQ(lines[12], (GraphLine{{75, 80}, {80, 75}, GraphWhite}));
+    EXPECT_EQ(lines[24], (GraphLine{{35, 40}, {40, 35}, GraphMagenta}));
 }
 
 // At -11 dB the mouse is two units from both the gate and the compressor, and the gate wins. At -8
@@ -132,6 +168,8 @@
     const AutoMixValues close = Values(-10, 3, -12);
     EXPECT_EQ(InputHit(close, At(-11, -11)), DragPoint::GateThreshold);
     EXPECT_EQ(InputHit(close, At(-8, -8)), DragPoint::CompThreshold);
+    // The compressor at 19 dB is two units from the end of a 1:1 curve, where the mouse is.
+    EXPECT_EQ(InputHit(Values(19, 1, -30), At(20, 20)), DragPoint::CompThreshold);
     const AutoMixValues defaults = Values(-3, 3, -30);
     // The ratio point sits at +20 dB input, c + (20 - c) / r out: 4.67 dB.
     EXPECT_EQ(InputHit(defaults, At(19, 6)), DragPoint::Ratio);
@@ -140,6 +178,18 @@
     EXPECT_EQ(OutputHit(defaults, At(13, 10)), std::nullopt);
 }
 
+// Each miss is level with its point horizontally and at least six units off in height.
+TEST(AutoMixGraph, APositionTooHighOrTooLowMisses)
+{
+    const AutoMixValues defaults = Values(-3, 3, -30);
+    EXPECT_EQ(InputHit(defaults, At(-30, -30)), DragPoint::GateThreshold);
+    EXPECT_EQ(InputHit(defaults, At(-30, -27)), std::nullopt);
+    EXPECT_EQ(InputHit(defaults, At(-3, -6)), std::nullopt);
+    EXPECT_EQ(InputHit(defaults, At(20, 8)), std::nullopt);
+    EXPECT_EQ(OutputHit(defaults, At(10, 13)), std::nullopt);
+    EXPECT_EQ(OutputHit(defaults, At(10, 7)), std::nullopt);
+}
+
 struct DragCase {
     const char* Name;
     DragPoint Point;
@@ -158,7 +208,8 @@
 // The gate follows the horizontal position, so its 40 dB height has no effect. The ratio comes
 // from the height as (20 - c) / (y - c): at 5 dB that is 23 / 8 = 2.875, which goes up to the
 // table entry 3. At or below the threshold the divisor is zero or negative, and the result is
-// 1000, the table's last entry.
+// 1000, the table's last entry. At 8.5 dB the ratio is 23 / 11.5 = 2, an entry that stays, and at
+// -2 dB it is 23, which is beyond 20 and goes up to 1000 as well.
 INSTANTIATE_TEST_SUITE_P(
     Graph, GraphDragTest,
     ::testing::Values(DragCase{"GateFollowsAcross", DragPoint::GateThreshold, -20.5F, 40, -20},
@@ -167,12 +218,56 @@
                       DragCase{"CompressorToTheTop", DragPoint::CompThreshold, 25, 0, 20},
                       DragCase{"LimiterStopsAtZero", DragPoint::LimitThreshold, -5, -5, 0},
                       DragCase{"LimiterHalfRoundsEven", DragPoint::LimitThreshold, 12.5F, 0, 12},
+                      DragCase{"LimiterHalfRoundsUpToEven", DragPoint::LimitThreshold, 13.5F, 0, 14},
+                      DragCase{"LimiterQuarterRoundsDown", DragPoint::LimitThreshold, 12.25F, 0, 12},
+                      DragCase{"CompressorFollowsAcross", DragPoint::CompThreshold, -12, 15, -12},
+                      DragCase{"RatioIgnoresAcross", DragPoint::Ratio, -40, 5, 3},
+                      DragCase{"RatioOnAnEntryStays", DragPoint::Ratio, 20, 8.5F, 2},
+                      DragCase{"RatioBeyondTwentyIsInfinite", DragPoint::Ratio, 20, -2, 1000},
                       DragCase{"RatioBelowThresholdIsInfinite", DragPoint::Ratio, 20, -10, 1000},
                       DragCase{"RatioAtThresholdIsInfinite", DragPoint::Ratio, 20, -3, 1000},
                       DragCase{"RatioAboveTheTopIsOne", DragPoint::Ratio, 20, 25, 1},
                       DragCase{"RatioSnapsUp", DragPoint::Ratio, 20, 5, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// With the compressor at -20 dB the curve ends at 80 + 80 / r units. The ratios are those that
+// divide without a remainder in floating point, so none is pushed up to the next entry.
+TEST(AutoMixGraph, ARatioAndTheEndOfItsCurveConvertBothWays)
+{
+    const std::vector<std::pair<Single, int>> ends{{1.0F, 160}, {2.0F, 120}, {2.5F, 112}, {4.0F, 100},
+                                                   {5.0F, 96},  {8.0F, 90},  {10.0F, 88}, {20.0F, 84}};
+    const AutoMixValues before = Values(-20, 3, -30);
+    for (const auto& [ratio, end] : ends) {
+        EXPECT_EQ(GraphPoint(2, Values(-20, ratio, -30)), end);
+        EXPECT_FLOAT_EQ(DragValue(DragPoint::Ratio, before, QPointF(160, end)), ratio);
+    }
+}
+
+TEST(AutoMixGraph, EachPointEditsItsOwnParameter)
+{
+    EXPECT_EQ(DragParameter(DragPoint::CompThreshold), ParamCompThreshold);
+    EXPECT_EQ(DragParameter(DragPoint::Ratio), ParamCompRatio);
+    EXPECT_EQ(DragParameter(DragPoint::GateThreshold), ParamGateThreshold);
+    EXPECT_EQ(DragParameter(DragPoint::LimitThreshold), ParamLimitThreshold);
+}
+
+// Every target is more than four units from where its point starts, so a hit shows that it moved.
+TEST(AutoMixGraph, ADraggedPointEndsUnderTheMouse)
+{
+    const std::vector<std::pair<DragPoint, QPointF>> drags{
+        {DragPoint::CompThreshold, At(-12, -12)},
+        {DragPoint::Ratio, At(20, 8.5F)},
+        {DragPoint::GateThreshold, At(-40, -40)},
+        {DragPoint::LimitThreshold, At(6, 6)},
+    };
+    for (const auto& [point, at] : drags) {
+        AutoMixValues values = Values(-3, 3, -30);
+        values.SetAutoMixValue(DragParameter(point), DragValue(point, values, at));
+        const bool onOutput = point == DragPoint::LimitThreshold;
+        EXPECT_EQ(onOutput ? OutputHit(values, at) : InputHit(values, at), point);
+    }
+}
+
 // x is 6 + u and y is 166 - v, because pixels count downwards: units (60, 60) lie at pixel (66,
 // 106).
 TEST(AutoMixGraph, PixelsAndUnitsMeetSixPixelsIn)
@@ -180,6 +275,9 @@
     EXPECT_EQ(GraphUnitsToPixel({0, 0}), QPoint(6, 166));
     EXPECT_EQ(GraphUnitsToPixel({160, 160}), QPoint(166, 6));
     EXPECT_EQ(PixelToGraphUnits(QPointF(66, 106)), QPointF(60, 60));
+    // Unequal coordinates tell the two axes apart.
+    EXPECT_EQ(GraphUnitsToPixel({30, 100}), QPoint(36, 66));
+    EXPECT_EQ(PixelToGraphUnits(QPointF(36, 66)), QPointF(30, 100));
 }
 
 } // namespace
